A page that subscribes to host events through the bridge's `listen` can stop only by keeping the function that its promise resolves to. A subscription meant for one event, or tied to the life of a view, therefore needs bookkeeping, and it cannot be ended while the request is still pending. Let `listen`, including the one on the window object, accept the `once` and `signal` options with the meaning they have in `addEventListener`. A signal that is already aborted should register nothing. A subscription that ends early must still be released on the host. Calls without options must behave as before.

Today `listen` takes an event name and a callback, stores the callback under a fresh id, and awaits `plugin:event|listen`. Only after that reply does the page receive the function that deletes the callback and sends `plugin:event|unlisten`. Until the promise resolves, the page has no handle with which to end the subscription. The callback is stored before the request so that an event arriving ahead of the reply is still delivered, which means a callback can run while its own unlisten function does not exist yet.

That makes a one-shot subscription awkward to write correctly in page code. The obvious version calls the returned function from inside the callback, and that fails for exactly the early event the bridge takes care to deliver. A view that is torn down while the request is pending has a similar problem: it has to remember that it is gone, wait for the promise, and then unsubscribe. Both cases are better solved once inside `listen`, because that is where the id and the state of the request are known.

I take the option names from `addEventListener`, since page authors already know `once` and `signal` from there. A separate one-shot function on the bridge would cover the first case only, and it would still need the same handling of the pending request. Options on `listen` cover both cases with one mechanism. The window object needs a small change too, because its `listen` wrapper forwards exactly two arguments and would silently drop a third. The bridge's event facility probably exposes `listen` itself, in which case it picks up the options without further work, but that is worth checking.

The delicate part is the order of requests to the host. If a subscription ends before the host has confirmed it, sending `plugin:event|unlisten` immediately could name an id that the host does not know yet, and the registration would then stay behind. So `unlisten` always deletes the callback at once, but it sends the release only when `registered` is true. When the reply arrives, `listen` sets `registered` and checks whether the id is still in `callbacks`. If the id is gone, `listen` sends the release itself. Since the deletion succeeds only once per id, at most one release goes out for each registration.

Take `listen('ready', cb, { once: true })` with `nextId` at 7, and two `ready` events that arrive before the reply. Under the present lines the third argument is ignored, `cb` stays stored under 7, and it is there for both events. With the options in place, the first event runs `deliverOnce`, which removes id 7 and then calls `cb`. The second event finds no callback under 7. When the reply comes, one `plugin:event|unlisten` with `eventId` 7 is sent. If the first event comes after the reply instead, the same request is sent just before `cb` runs.

Now take a signal that is already aborted. At present it has no effect, and the host is asked to register the subscription. Afterwards `listen` resolves to a function that does nothing, sends no request and uses up no id. If the signal aborts while the request is pending, the promise still resolves, and the function it yields has nothing left to do. A failed request still rejects with the same error. In that case `unlisten` removes the callback and the abort listener, and sends nothing, because `registered` is still false.

Calls without options keep their behaviour. The callback is stored as it was passed, not wrapped, and the returned function still sends one unlisten request on its first call and none on later calls. On the C++ side, `web_context.cpp` passes the result of `bridge_script` to `add_script`, and neither the signature nor the commands and arguments sent to the host change.

A test should use a fake message handler whose replies it can delay. It should pin down that a one-shot callback runs once when two events precede the reply, and that the release follows the reply rather than overtaking it. It should also cover an abort before the call, during the request and after registration, counting unlisten requests as zero, one and one. Finally, it should exercise the window object's `listen` with an option, since that wrapper is easy to forget.

@@ -16,7 +16,10 @@
 // binary arguments as base64, and expects a pair back: [true, 5] resolves to 5, [false, "no"]
 // rejects with "no". toBase64 works in chunks of 0x8000 bytes because engines limit the number of
 // arguments apply can pass. listen stores its callback before asking the host, so an event that
-// arrives ahead of the reply is still delivered, and removes it if the request fails.
+// arrives ahead of the reply is still delivered, and removes it if the request fails. Its options
+// once and signal mean what they mean to addEventListener. A subscription that ends while the
+// request is pending loses its callback at once, but the host is told only after its reply, so
+// that unlisten cannot overtake listen.
 constexpr std::string_view kBridgeBody = R"JS(
   if (window.__DESKTOP_HOST__ || !window.webkit || !window.webkit.messageHandlers) return;
   const handler = window.webkit.messageHandlers.quillo;
@@ -69,19 +72,35 @@
   });
   Object.defineProperty(window, '__DESKTOP_HOST_IPC__', { value: ipc });
 
-  async function listen(event, callback) {
+  async function listen(event, callback, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
     const id = nextId++;
-    callbacks.set(id, callback);
+    let registered = false;
+    const release = () => {
+      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+    };
+    const unlisten = () => {
+      if (!callbacks.delete(id)) return;
+      if (signal) signal.removeEventListener('abort', unlisten);
+      if (registered) release();
+    };
+    const deliverOnce = (message) => {
+      unlisten();
+      callback(message);
+    };
+    if (signal) signal.addEventListener('abort', unlisten);
+    callbacks.set(id, once ? deliverOnce : callback);
     try {
       await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: id });
     } catch (error) {
-      callbacks.delete(id);
+      unlisten();
       throw error;
     }
-    return () => {
-      if (!callbacks.delete(id)) return;
-      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
-    };
+    registered = true;
+    // The subscription ended while the request was pending; unlisten left the release to us.
+    if (!callbacks.has(id)) release();
+    return unlisten;
   }
 
   function windowObject(label) {
@@ -95,7 +114,7 @@
       toggleMaximize: () => request('toggle_maximize'),
       setFullscreen: (value) => request('set_fullscreen', { value: Boolean(value) }),
       isVisible: () => request('is_visible'),
-      listen: (event, callback) => listen(event, callback),
+      listen: (event, callback, options) => listen(event, callback, options),
     });
   }
   const current = windowObject(LABEL);
